Several layout checks for the main scene can pass without looking at anything. An object with no rect is measured as an empty box at the canvas centre, which counts as inside the view and clear of nearly everything. A missing object crashes the run instead of failing its test. With motion on, nothing checks that the flag waves, and with reduced motion the map is compared at two moments, so movement between them goes unseen. Make these checks fail, naming the piece, whenever a piece is missing, unmeasurable, still when it should move, or moving when it should hold.

These tests rest on one helper, `Box`, which finds an object by name and hands it to `UiBox`. `UiBox` returns the world rect of the object's `RectTransform`, and when there is none it returns a default `engine::Rect{}`. That default is a legitimate-looking value rather than an error, so the tests cannot tell a measured box from an unmeasured one.

The default rect is also the value most likely to satisfy a layout check. Take an object without a rect. Its box is 0..0 on both axes, and `Inside` against `kView`, which runs from -640 to 640 and from -360 to 360, is true. `Meet` against a button at x 300..400 needs 300 < 0 and is false, so the "does not cover" check passes as well. With the new lines the same object fails on the `RectTransform` expectation, and the message carries its path.

The missing object is the second weakness. `Object` records a failed expectation and then dereferences the null pointer anyway, so the run most likely ends there and the remaining tests never report. The child lookups are worse: `*castle.Find("Focus")` and `*Object("DragonHealthBar").Find("Caption")` dereference without any check, so a renamed child gives no message at all.

I want a missing object to end that one test with its name. `Object` returns a reference, so an `ASSERT` does not fit there, because that macro returns void. Throwing `std::runtime_error` does fit: GoogleTest catches an exception from a test body by default, reports it as a failure with its text, and goes on to the next test. `Child` does the same for a path below a parent, using `Path()` so that the message shows the full place in the hierarchy.

For the rect I prefer an `EXPECT_NE` inside `Box` to a throw, because the caller can still go on and report its other pieces. The check belongs in this fixture and not in `UiBox`, since that helper sits in a shared header whose other users may depend on the empty answer. `Box` gets an overload that takes an object, so measurements that now call `UiBox` directly, such as the popups, the focus frame, the caption and the effect parts, go through the same check.

I considered also requiring a positive width and height, and decided against it. `PopEffect` is described as a picture that grows in, so a zero-sized box in its first frame may be correct. The presence of a `RectTransform` is the property that separates a measured box from a made-up one, and it does not depend on the moment of an animation.

The celebration loop has its own way of passing on nothing. It runs while the object is `activeSelf()`, so if `Play` ever stops showing the object, the body runs zero times and each check about the hero, the score and the banner is skipped in silence. I assert right after `Play` that the object shows. I also assert beforehand that `picture` and `rays` are set, because the loop dereferences both.

I leave out a check that the effect has hidden itself by the end of the loop. The effect runs on game time, and a fresh player's battle may hold that time during a tutorial, so such an expectation could fail for a reason that has nothing to do with layout. Asserting that the effect starts is enough to keep the loop from being empty.

The two battle tests build the same list of five HUD boxes by hand: the dragon's bar, its caption, the coin counter, the pause button and the score. Since the caption lookup has to change in both, I gather the list in `HudBoxes`. The score box in the opening test is then read together with the other four instead of earlier in the test. The later loops work unchanged, because `std::size` and range-for accept a vector as well as an array.

The motion test has a gap of a different kind. It collects five values in a bare vector, takes that vector after 44 frames and again after 135 more, and compares by index. With motion on, only indices below 3 are checked, so index 3, the flag's horizontal scale, has no expectation. If the flag's wave stops, the test still passes, although its comment says that the flags move.

The reduced-motion half compares the same two instants. Suppose the flag reads 1.0 in the first sample, dips to 0.9 in between and is back at 1.0 in the second. The present lines see 1.0 equal to 1.0 and pass, although the flag moved. Under the new lines the lowest sample is 0.9, so the expectation of 1.0 fails. The same readings with motion on give a highest value above the lowest, which is what a waving flag should show.

So I sample each frame over the same stretch. `WatchMap(135)` keeps one `Track` per piece, with 136 values, since the first is read before any frame runs. Its first and last values are the same two moments as today, so the requirement that clouds and the bird shift by more than 20 units keeps its meaning. I keep it as the distance between the ends and do not turn it into a range, because a range would be a weaker demand.

The flag and the focus frame return to where they were, so for them the range is the right measure. The flag only has to vary, because I have no ground for a particular amplitude. For the frame's alpha I require a value below 0.9 within the stretch, which fits the existing expectation that it falls below 0.9 within ten frames of showing. With reduced motion both must read exactly 1.0 in each sample, as the final sample already must today.

The last part of that test shows the frame again and looks at its alpha after ten frames, but only with motion on. `WatchMap(10)` ends at the same frame, so that check stays as it is, and the reduced case gains the one it lacks: the alpha stays at 1.0 over those frames too. The test covers both settings in one loop, so I add a `SCOPED_TRACE` that says which setting a failure belongs to.

@@ -5,6 +5,12 @@
 // cover the hero, the score or the banner; the HUD's corners keep apart; and
 // the results' rank tag holds its two texts. (The canvas scales as a whole
 // with the window, so the canvas layout holds at every window size.)
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/landscape_scene.h"
@@ -40,12 +46,26 @@
   }
   game::Game& game() { return *test.game; }
   engine::Scene& scene() { return *game().engine().activeScene(); }
+  // A missing object ends its test as a failure that names it; the tests
+  // after it still run.
   engine::GameObject& Object(const char* name) {
     engine::GameObject* o = scene().Find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::runtime_error(std::string("no object ") + name + " in the scene");
     return *o;
   }
-  engine::Rect Box(const char* name) { return UiBox(Object(name)); }
+  engine::GameObject& Child(const engine::GameObject& parent, const char* path) {
+    engine::GameObject* o = parent.Find(path);
+    if (!o) throw std::runtime_error("no object " + parent.Path() + "/" + path);
+    return *o;
+  }
+  // UiBox answers an empty box at the canvas centre for an object without a
+  // rect. That box lies inside the view and meets next to nothing, so a
+  // layout check on it would pass without having measured anything.
+  engine::Rect Box(const engine::GameObject& o) {
+    EXPECT_NE(o.GetComponent<engine::RectTransform>(), nullptr) << o.Path() << " has no rect to measure";
+    return UiBox(o);
+  }
+  engine::Rect Box(const char* name) { return Box(Object(name)); }
   void Start() {
     game().engine().sceneManager().LoadSceneNow(kMainSceneName);
     Frames(1);
@@ -53,9 +73,49 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game().engine().Frame();
   }
+  // The battle's HUD: the dragon's bar and its caption, the coins, the pause
+  // button and the score.
+  std::vector<engine::Rect> HudBoxes() {
+    return {Box("DragonHealthBar"), Box(Child(Object("DragonHealthBar"), "Caption")), Box("CoinCounter"),
+            Box("PauseButton"), Box("ScoreLabel")};
+  }
+
+  // The values one moving piece of the map takes, one sample per frame.
+  struct Track {
+    std::string piece;
+    std::vector<float> values;
+
+    float lowest() const { return *std::min_element(values.begin(), values.end()); }
+    float highest() const { return *std::max_element(values.begin(), values.end()); }
+    // How far the last sample lies from the first.
+    float shift() const { return std::abs(values.back() - values.front()); }
+  };
+  struct MapMotion {
+    std::vector<Track> drifting;  // two clouds and a bird: their x
+    Track flag;                   // castle 0's flag: its horizontal scale
+    Track focus;                  // castle 0's focus frame: its alpha
+  };
+  // Runs that many frames; the first sample is taken before any of them.
+  MapMotion WatchMap(int frames) {
+    MapMotion motion;
+    for (const char* name : {"MapCloud0", "MapCloud3", "MapBird0"}) motion.drifting.push_back({name, {}});
+    motion.flag.piece = "Flag";
+    motion.focus.piece = "Focus";
+    const engine::GameObject& flag = Child(Object("Castle0"), "Flag");
+    const engine::GameObject& focus = Child(Object("Castle0"), "Focus");
+    for (int f = 0; f <= frames; ++f) {
+      if (f > 0) Frames(1);
+      for (Track& t : motion.drifting)
+        t.values.push_back(Object(t.piece.c_str()).transform().localPosition().x);
+      motion.flag.values.push_back(flag.transform().localScale().x);
+      motion.focus.values.push_back(focus.GetComponent<engine::Image>()->color.a);
+    }
+    return motion;
+  }
+
   // The drawn frame reaches 4 % of its rect beyond each side (FocusFrame art).
   engine::Rect FrameBox(engine::GameObject& castle) {
-    engine::Rect r = UiBox(*castle.Find("Focus"));
+    engine::Rect r = Box(Child(castle, "Focus"));
     const float dx = 0.04f * r.width(), dy = 0.04f * r.height();
     return {r.xMin - dx, r.yMin - dy, r.xMax + dx, r.yMax + dy};
   }
@@ -86,7 +146,7 @@
     const engine::Vector3 local = popup.transform().localPosition();
     popup.SetParent(&castle);
     popup.transform().SetLocalPosition(local);
-    const engine::Rect p = UiBox(popup);
+    const engine::Rect p = Box(popup);
     EXPECT_FALSE(Meet(p, FrameBox(castle)))
         << "castle " << i << ": popup " << Show(p) << " clips the focus frame " << Show(FrameBox(castle));
     EXPECT_LE(p.yMax, Box("MapTopBar").yMin) << "castle " << i << ": popup under the top bar";
@@ -115,10 +175,13 @@
   for (const char* name : {"CollectibleParticle", "HelmetUpgradeParticle"}) {
     auto* effect = Object(name).GetComponent<PopEffect>();
     ASSERT_NE(effect, nullptr) << name;
+    ASSERT_TRUE(effect->picture && effect->rays) << name << " has no picture or no rays to measure";
     effect->Play(nullptr);
+    // Hidden, it would skip the whole loop below and every check in it.
+    ASSERT_TRUE(Object(name).activeSelf()) << name << " does not show when played";
     for (int f = 0; f < 90 && Object(name).activeSelf(); ++f) {
       for (engine::GameObject* part : {&effect->picture->gameObject(), effect->rays}) {
-        const engine::Rect r = UiBox(*part);
+        const engine::Rect r = Box(*part);
         ASSERT_FALSE(Meet(r, *hero)) << name << " " << Show(r) << " covers the hero " << Show(*hero);
         ASSERT_FALSE(Meet(r, score)) << name << " covers the score";
         for (const engine::Rect& b : banner) ASSERT_FALSE(Meet(r, b)) << name << " " << Show(r) << " hides the banner";
@@ -132,9 +195,7 @@
   // right, the coins bottom right beside the right control; none over
   // another, over the controls or over a projectile of a bot-played Cannon
   // Kaboom run (the bombs' arcs cross the top row).
-  const engine::Rect bar = Box("DragonHealthBar");
-  const engine::Rect caption = UiBox(*Object("DragonHealthBar").Find("Caption"));
-  const engine::Rect hud[] = {bar, caption, Box("CoinCounter"), Box("PauseButton"), score};
+  const std::vector<engine::Rect> hud = HudBoxes();
   for (const engine::Rect& r : hud) ASSERT_TRUE(Inside(r, kView)) << Show(r);
   for (size_t i = 0; i < std::size(hud); ++i) {
     for (size_t j = i + 1; j < std::size(hud); ++j) EXPECT_FALSE(Meet(hud[i], hud[j])) << Show(hud[i]) << Show(hud[j]);
@@ -151,8 +212,7 @@
   Start();
   game::PlayerBot bot(game().engine(), game().seed(), {0, 0});
   const engine::Camera& camera = *scene().mainCamera();
-  const engine::Rect hud[] = {Box("DragonHealthBar"), UiBox(*Object("DragonHealthBar").Find("Caption")),
-                              Box("CoinCounter"), Box("PauseButton"), Box("ScoreLabel")};
+  const std::vector<engine::Rect> hud = HudBoxes();
   int shots = 0;
   for (int f = 0; f < 30 * 40; ++f) {
     Frames(1);
@@ -178,8 +238,8 @@
   pause.SetActive(true);
   popup.SetActive(false);
   popup.SetActive(true);
-  EXPECT_FALSE(Meet(UiBox(popup), Box("PauseBoard"))) << Show(UiBox(popup)) << " on " << Show(Box("PauseBoard"));
-  EXPECT_TRUE(Inside(UiBox(popup), kView));
+  EXPECT_FALSE(Meet(Box(popup), Box("PauseBoard"))) << Show(Box(popup)) << " on " << Show(Box("PauseBoard"));
+  EXPECT_TRUE(Inside(Box(popup), kView));
 }
 
 TEST_F(ScreenLayout, ResultsRankTagHoldsItsLabelAndTheRank) {
@@ -198,16 +258,9 @@
 // with reduced motion all of it holds its built pose.
 TEST_F(ScreenLayout, MapMovesUnlessMotionIsReduced) {
   for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
     game().engine().SetReducedMotion(reduced);
     Start();
-    auto pose = [&] {
-      std::vector<float> v;
-      for (const char* name : {"MapCloud0", "MapCloud3", "MapBird0"})
-        v.push_back(Object(name).transform().localPosition().x);
-      v.push_back(Object("Castle0").Find("Flag")->transform().localScale().x);
-      v.push_back(Object("Castle0").Find("Focus")->GetComponent<engine::Image>()->color.a);
-      return v;
-    };
     // The keys show the focus (a mouse player sees no frame): the first
     // arrow selects castle 0.
     engine::EventSystem& events = *scene().eventSystem();
@@ -216,22 +269,28 @@
     game().engine().inputFeed().Release("<Keyboard>/downArrow");
     ASSERT_EQ(events.currentSelectedGameObject(), &Object("Castle0"));
     Frames(44);
-    const std::vector<float> early = pose();
-    Frames(135);
-    const std::vector<float> late = pose();
-    for (size_t i = 0; i < early.size(); ++i) {
+    const MapMotion motion = WatchMap(135);
+    for (const Track& t : motion.drifting) {
       if (reduced) {
-        EXPECT_EQ(early[i], late[i]) << "piece " << i << " moved with reduced motion";
-      } else if (i < 3) {
-        EXPECT_GT(std::abs(late[i] - early[i]), 20.0f) << "piece " << i << " stood still";
+        EXPECT_EQ(t.lowest(), t.highest()) << t.piece << " moved with reduced motion";
+      } else {
+        EXPECT_GT(t.shift(), 20.0f) << t.piece << " stood still";
       }
     }
+    // The flag and the frame come back to where they were, so the first and
+    // the last sample may agree while they move: every sample counts.
     if (reduced) {
-      EXPECT_EQ(late[4], 1.0f);
-      EXPECT_EQ(late[3], 1.0f);
-    }
-    // The pulse starts at full alpha whenever the frame shows again, then dims.
-    engine::GameObject& frame = *Object("Castle0").Find("Focus");
+      for (const Track* t : {&motion.flag, &motion.focus}) {
+        EXPECT_EQ(t->lowest(), 1.0f) << t->piece << " left its built pose";
+        EXPECT_EQ(t->highest(), 1.0f) << t->piece << " left its built pose";
+      }
+    } else {
+      EXPECT_GT(motion.flag.highest(), motion.flag.lowest()) << "the flag stood still";
+      EXPECT_LT(motion.focus.lowest(), 0.9f) << "the focus frame did not pulse";
+    }
+    // The pulse starts at full alpha whenever the frame shows again, then
+    // dims; with reduced motion it stays at full alpha.
+    engine::GameObject& frame = Child(Object("Castle0"), "Focus");
     events.SetSelectedGameObject(nullptr);
     Frames(1);
     EXPECT_FALSE(frame.activeSelf());
@@ -239,9 +298,11 @@
     Frames(1);
     ASSERT_TRUE(frame.activeSelf());
     EXPECT_GT(frame.GetComponent<engine::Image>()->color.a, 0.99f);
-    Frames(10);
-    if (!reduced) {
-      EXPECT_LT(frame.GetComponent<engine::Image>()->color.a, 0.9f);
+    const MapMotion shown = WatchMap(10);
+    if (reduced) {
+      EXPECT_EQ(shown.focus.lowest(), 1.0f) << "the focus frame dimmed with reduced motion";
+    } else {
+      EXPECT_LT(shown.focus.values.back(), 0.9f);
     }
   }
 }
